bench_backup always builds twelve month databases of 3,000 batches and 100,000 samples each, so even a quick check of a change to the backup has to wait for the full year, and a year in progress cannot be measured. Let the person running it choose the size with `--months=`, `--batches=` and `--samples=`. A value that is missing, not a number or out of range should stop the program before anything is built, with a message showing what is accepted. The benchmark report should state the size used. Without these options the databases must stay as they are today.

The size of the benchmark's data is fixed at compile time. `Batches` is 3000 and `Samples` is 100000, and the number of months is a literal 12 in two loops: one copies the first month file to the others, and one lists the files for the plain copy. Anyone who wants a shorter run or a different shape of data has to change the source and rebuild.

That matters because the cost is paid before any measurement starts. `main` calls `Install`, and only when that succeeds does it continue to the benchmarks. Every start therefore fills a month database and copies it eleven times, even when the person only wants to see that the backup still works. A backup made in March, when the year has three month files, also cannot be timed.

I want the size to be a run-time value with the present numbers as its defaults. A small struct, `YearSize`, holds months, batches and samples, and one object of it, `Year`, takes the place of the two constants and the two literals. When no option is given, `Year` holds 12, 3000 and 100000.

One alternative is to make the sizes benchmark arguments, next to the `7za` one. That fits badly, because the data is built once in `main` before any benchmark runs, so each combination would need its own installation or a rebuild between runs. The two benchmarks also have to work on the same files for their comparison to mean anything. A size for the whole process keeps that guarantee.

Environment variables would also work, but they are easy to leave set by accident and would quietly change a later measurement. This program is already controlled by command-line flags, so `--months=`, `--batches=` and `--samples=` are what a user would expect. `QCommandLineParser` is not a good fit, since it treats options it does not know as errors, and the `--benchmark_` flags have to pass through to the library. A short loop over `app.arguments()` that looks only for the three names leaves the other arguments alone.

I describe the three options in one table: name, lowest value, highest value, meaning, and a pointer to the member of `YearSize`. Parsing, the refusal message and the report all read that table, so the accepted range and the printed range cannot differ.

The limits come from the data. `Day` is 5 March 2010, and the backup takes the month databases of the working date's year, so the month of `Day` has to exist. `Install` probably opens that month's file as `MonthDb` too, which would fail without it. The lowest month count is therefore `Day.month()`, which is 3, and the highest is 12. For batches, the `WNI` value is formed from `?1 % 10000`, so it repeats after 10000 rows, and I stop there. For samples, the eight-digit field in `IDProbkiWNI` covers row numbers up to 99999999, which allows 100000000 rows.

The sample statement needs care once the two counts are independent. At present it gives row `?1` the batch `?1 / 34 + 1`, which is safe only because the constants happen to match. The last default row is 99999, and 99999 / 34 is 2941 in integer arithmetic, so it belongs to batch 2942, which is below 3000. With 100 batches and 10000 samples, the same expression would put row 9999 in batch 295, which would not exist.

I wrap the batch number instead: `?1 / 34 % ?2 + 1`, with `?2` bound to the number of batches. SQLite gives division and modulo equal precedence and evaluates them from left to right, so the expression means what it appears to mean. Row 9999 with 100 batches gives 294 % 100 + 1, which is batch 95. Under the defaults, 2941 % 3000 is still 2941, so row 99999 stays in batch 2942 and the default databases keep their present values.

`Fill` binds only the first parameter today. The batch statement has no second parameter, so `Fill` asks `sqlite3_bind_parameter_count` and binds `?2` only when the statement has one. That binding can be made once before the loop, because `sqlite3_reset` does not clear bindings. The alternative, building the SQL text with the number in it, would turn a constant string into a formatted one that already contains percent signs.

Bad input must not fall back to the default without a word, because the result would be a long run of the wrong size. I split each argument at the first equals sign and compare the part before it with the option's name. `--samples` without a value therefore matches and is refused, as are `--samples=many` and `--months=2`. The last of these prints that a number from 3 to 12 is expected, followed by the three options with their ranges and defaults, and `main` returns 1. This check runs right after the `QApplication` is created, so no temporary folder is made and nothing is built.

Unknown arguments keep their present treatment. Rejecting them would catch a misspelled option, but it would also change what happens to arguments that are accepted today, and that is a separate decision. The size in the report at least makes such a mistake visible.

Reports of different sizes must be distinguishable, or a three-month run could be compared with a full year. `benchmark::AddCustomContext` puts the three numbers into the report's context once, which suits a value that holds for the whole process. Counters would repeat the same numbers on every line. The full-size run gets these context entries as well, and that is the one visible difference when no option is given.

The checks worth making are simple. A run without options should report 12, 3000 and 100000 and hold the same rows as now. A run with `--months=3 --batches=300 --samples=10000` should back up three month files and `Stale.mdb`, and no sample should name a batch above 300; its last row gives batch 295. I also want to confirm that the values 2 and 13 for months are refused, while 3 and 12 are accepted. That the backup handles a year with fewer than twelve files is very likely, since real years are backed up while in progress, but the three-month run should confirm it.

@@ -1,9 +1,13 @@
 // "Archiwizacja" of a year of month databases (12 files of 3,000 batches and
-// 100,000 samples each) and Stale.mdb: packed by 7za (argument 1) or copied
-// loose without it (argument 0), beside a plain copy of the same files, each
-// under a read lock. The question and the closing message are answered by the
-// scripted seam. Compare them in one run, interleaved:
+// 100,000 samples each, unless the command line gives another size) and
+// Stale.mdb: packed by 7za (argument 1) or copied loose without it (argument
+// 0), beside a plain copy of the same files, each under a read lock. The
+// question and the closing message are answered by the scripted seam. Compare
+// them in one run, interleaved:
 //     bench_backup --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+// A year in progress, or a smaller one for a quick look:
+//     bench_backup --months=3 --batches=300 --samples=10000
+// The report's context names the size that was used.
 
 #include "BenchSupport.h"
 #include "Installer.h"
@@ -24,13 +28,86 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+
 namespace
 {
 
-constexpr int Batches = 3000;
-constexpr int Samples = 100000;
 const QDate Day(2010, 3, 5);
 
+// How much is built and backed up: the month databases of the year, and the
+// rows in each of them.
+struct YearSize {
+    int months = 12;
+    int batches = 3000;
+    int samples = 100000;
+};
+
+// The size of this run; set once from the command line, before the
+// installation is built.
+YearSize Year;
+
+// A "--name=number" option of the command line and the size it sets.
+struct SizeOption {
+    const char *name;
+    int lowest;
+    int highest;
+    const char *meaning;
+    int YearSize::*value;
+};
+
+// The month of the working day must be there. More batches would repeat their
+// WNI numbers, and more samples would outgrow the eight digits of theirs.
+const SizeOption SizeOptions[] = {
+    {"months", Day.month(), 12, "month databases in the year", &YearSize::months},
+    {"batches", 1, 10000, "batches in each month database", &YearSize::batches},
+    {"samples", 1, 100000000, "samples in each month database", &YearSize::samples},
+};
+
+void PrintSizeOptions()
+{
+    const YearSize usual;
+    for (const SizeOption &option : SizeOptions) {
+        std::fprintf(stderr, "  --%s=<%d..%d>  %s (default %d)\n", option.name, option.lowest,
+                     option.highest, option.meaning, usual.*option.value);
+    }
+}
+
+// Takes the size from the command line; the other arguments are left to the
+// benchmark library. False, with the reason on stderr, when a value is
+// missing, is no number or is out of its range.
+bool ReadYearSize(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        const QString name = argument.section(u'=', 0, 0);
+        for (const SizeOption &option : SizeOptions) {
+            if (name != QStringLiteral("--%1").arg(QLatin1String(option.name))) {
+                continue;
+            }
+            bool isNumber = false;
+            const int value = argument.section(u'=', 1).toInt(&isNumber);
+            if (!isNumber || value < option.lowest || value > option.highest) {
+                std::fprintf(stderr, "%s: a number from %d to %d is expected\n",
+                             qPrintable(argument), option.lowest, option.highest);
+                PrintSizeOptions();
+                return false;
+            }
+            Year.*option.value = value;
+        }
+    }
+    return true;
+}
+
+// Puts the size into the report's context, so that runs of different sizes
+// are not taken for one another.
+void RecordYearSize()
+{
+    for (const SizeOption &option : SizeOptions) {
+        benchmark::AddCustomContext(option.name, std::to_string(Year.*option.value));
+    }
+}
+
 QString Real(const QString &windowsPath)
 {
     return fs::DriveMap::ToReal(windowsPath);
@@ -47,12 +124,17 @@
 }
 
 // Inserts the rows with one prepared statement; the values come from SQL so
-// that each row differs.
+// that each row differs: ?1 is the row's number from 0, and ?2, where the
+// statement has it, the number of batches.
 bool Fill(sqlite3 *db, const char *sql, int rows)
 {
     sqlite3_stmt *insert = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &insert, nullptr) != SQLITE_OK) {
         return false;
+    }
+    // A reset keeps the bindings, so once is enough for all rows.
+    if (sqlite3_bind_parameter_count(insert) > 1) {
+        sqlite3_bind_int(insert, 2, Year.batches);
     }
     bool ok = true;
     for (int i = 0; i < rows && ok; ++i) {
@@ -73,13 +155,13 @@
              "INSERT INTO Partia (Partia, NrTac, IlProbek, WNI, KodPIW, DataDoLab, Metoda) "
              "VALUES (?1 + 1, 'T' || ?1, '33', printf('1061%04d', ?1 % 10000), '1061', "
              "'2010-03-05', 'Metoda wytrawiania')",
-             Batches) &&
+             Year.batches) &&
         Fill(db,
              "INSERT INTO Badanie (NrProbki, Partia, NrDzien, NrOgolny, IDProbkiWNI, NrTacy, "
-             "NazTkanka, Gatunek, Plec, Wynik, DataDoLab) VALUES (?1 % 30000, ?1 / 34 + 1, "
+             "NazTkanka, Gatunek, Plec, Wynik, DataDoLab) VALUES (?1 % 30000, ?1 / 34 % ?2 + 1, "
              "?1 % 30000, ?1, printf('0612%08d', ?1), ?1 % 20 + 1, 'filary przepony', 'Świnie', "
              "'Tucznik', 'nie stwierdzono', '2010-03-05')",
-             Samples) &&
+             Year.samples) &&
         Exec(db, "COMMIT");
     sqlite3_close(db);
     return ok;
@@ -100,7 +182,7 @@
     if (!FillMonth(Real(MonthFile(1)))) {
         return false;
     }
-    for (int month = 2; month <= 12; ++month) {
+    for (int month = 2; month <= Year.months; ++month) {
         if (!QFile::copy(Real(MonthFile(1)), Real(MonthFile(month)))) {
             return false;
         }
@@ -171,7 +253,7 @@
 void BM_PlainCopyOfAYear(benchmark::State &state)
 {
     QStringList files;
-    for (int month = 1; month <= 12; ++month) {
+    for (int month = 1; month <= Year.months; ++month) {
         files << Real(MonthFile(month));
     }
     files << Real(QStringLiteral("T:\\Dane\\Stale.mdb"));
@@ -207,6 +289,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!ReadYearSize(app.arguments())) {
+        return 1;
+    }
+    RecordYearSize();
     QTemporaryDir drives;
     if (!drives.isValid() || !Install(drives.path())) {
         return 1;
